When the multiple goes up during a hand, its number on the centre bar just changes, which is easy to miss. Make that number briefly swell and settle back on a rise. The first multiple on a new bar, and an equal or lower one, should appear quietly.

SetMultiple only replaces the string of m_multiple. The scale stays where it is, so a change from 2 to 6 is one small number swapped for another. The table code does call SetStageMultiple as well, but only when the stage multiple is greater than 1. Any other rise therefore arrives with no visual cue, although the multiple is probably what players care about most while it grows.

I want the cue inside SetMultiple, because the callers already pass every new value through it and need no change. The existing pop-up is the wrong tool: it shows what a stage adds, with its own prefix, and it would compete with a real stage announcement. A short ScaleTo up and a second one back, in a Sequence, is enough. To detect a rise I need the previous number. The label's own text already holds it as a plain decimal, so std::stoi on getString can read it before setString overwrites it, and no extra member has to be kept in step.

With 2 on the label, SetMultiple(6) now shows "6" at an unchanged scale. Afterwards it shows "6", grows to 1.3 times the screen scale in 0.1 s and returns in 0.15 s. A new bar holds the placeholder "0", so its first SetMultiple(6) still just shows "6"; the check for a shown number below 1 covers that. A repeated 6 or a drop to 1 also returns early, and this leaves a swell that is already running to finish by itself. A second rise during a swell stops the old sequence and goes back to the resting size first, so the enlargement does not build up.

A test should pin down that a rise from 2 to 6 starts an action and that the scale is back at the screen scale, within a float tolerance, after the 0.25 s. It should also check that the first value, an equal one and a lower one start nothing, and that the text is correct immediately in every case. The comment at the top calls both number labels steady, which stops being true for the multiple, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Shows the base score and the multiple as two steady number labels, and plays a short pop-up for
- * the multiple a stage adds. init creates all three labels, so the setters and reset may be called
+ * Shows the base score and the multiple as two number labels, and plays a short pop-up for the
+ * multiple a stage adds. The multiple's own label swells for a moment when its number rises.
+ * init creates all three labels, so the setters and reset may be called
  * only after it has succeeded. The pop-up label is reused: SetStageMultiple starts it, and the
  * last action of its sequence calls UnshowStageMult to hide it again.
  */
@@ -58,7 +59,19 @@
 // 2LL makes the doubling 64-bit, so a large score can't overflow int; 10 is shown as 20.
 void CTsdcTop::SetBaseScore(int score) { m_baseScore->setString(Number("%lld", 2LL * score)); }
 
-void CTsdcTop::SetMultiple(int multiple) { m_multiple->setString(Number("%lld", multiple)); }
+void CTsdcTop::SetMultiple(int multiple) {
+  // The label's text is always a plain number, so it tells what has been shown up to now.
+  const int shown = std::stoi(m_multiple->getString());
+  m_multiple->setString(Number("%lld", multiple));
+  // A new bar holds the placeholder 0; going from there to the first multiple is no rise.
+  if (shown < 1 || multiple <= shown) return;
+  const float s = uikit::ScreenScale();
+  // A rise during an earlier swell starts again from the resting size.
+  m_multiple->stopAllActions();
+  m_multiple->setScale(s);
+  m_multiple->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(0.1f, 1.3f * s), engine::ScaleTo::create(0.15f, s)));
+}
 
 void CTsdcTop::SetStageMultiple(int multiple) {
   const float s = uikit::ScreenScale();
